During its talk, the blue bird is supposed to be held back by its chain, but it does not look like it. Once it reaches its rest point it hangs motionless there with its usual wingbeat, exactly as it does outside the talk, so the player gets no visual cue that the bird is a prisoner. While the talk is on and the bird is at its rest point, it should visibly tug back and forth at the chain and beat its wings faster. It must not pull further out than its rest point, and it should calm down when the talk ends.

The bird's motion comes from `hover`, which flies one leg to the current rest point and starts the next leg when that one completes. The `oddLeg` parameter looks as if it should make the bird bob, but it only shifts `fromY` by 10 units, and `fromY` is used only to compute the duration. Both kinds of leg end at the same `to`. A bird that is already at rest therefore tweens from a point to the same point and stands still, with only its skeletal animation moving.

That is acceptable for an idle bird, but during the talk it undersells the situation. The scene already distinguishes that period: `birdTalkEnded` sets `lookAtBird` to false together with `birdDialogEnded`, and the flag is probably raised in `update` at the moment the talk starts. So there is a flag that covers the right stretch of time, and neither `hover` nor the call to `bird->update` takes any notice of it.

I want the tug to be a real movement of the bird's body, because the skeleton follows the body and the chain is pinned to it. The direction matters. The rest point is probably close to the limit that the chain allows, so pushing the bird beyond it could overstretch the joints. Backing off towards the dock and then returning to the rest point gives the same impression and only ever slackens the chain. The odd and even legs that `hover` already alternates fit this well: odd legs back off, even legs pull out again.

The flag alone is not a sufficient condition. The fly-in takes 3500 ms, and the talk can probably start before it ends, because the hero walks in during the same time. A bird that is still crossing the room should not beat its wings as if it were held. I therefore also require that the bird is within 12 units of its rest point. The tug itself is 8 units, so the bird stays inside that distance at both ends of the movement, and there are 4 units to spare for a rest point that shifts slightly. If the rest point moves further than that, the next leg is an ordinary one, which brings the bird to the new point before the tugging resumes.

For the leg time I do not reuse the distance formula while the bird tugs. Its 10-unit offset is vertical, so on a short leg it would make the time depend heavily on the slope of the leg and not only on its length. A fixed 180 ms per leg gives an even rhythm of 360 ms for a full tug. Ordinary legs keep their formula and their target unchanged.

For example, take a content centre of (240, 160), which puts the dock at (300, -40), and a bird resting at (180, 120). Today an odd leg has `fromY` = 110, so it lasts 20 * 10 = 200 ms and ends at (180, 120), where it began. With the tug during the talk, the vector to the dock is (120, -160) with length 200, so a share of 8 / 200 = 0.04 gives (184.8, 113.6). The bird gets there in 180 ms, and the even leg returns it to (180, 120) in another 180 ms. Outside the talk the same bird still gets the 200 ms leg that goes nowhere.

The wingbeat needs no new animation. `BlueBird::update` takes the seconds by which its animation advances, so passing a larger value speeds up the wings. A factor of 1.75 turns a frame of 0.016 s into 0.028 s, and a frame of 0 s stays 0. The same condition decides both the tug and the wing rate, so I keep it in one small helper instead of writing it twice. That helper and the constants can live in the file's unnamed namespace, which leaves the class declaration as it is.

There is one degenerate case in the geometry. If the rest point is no further from the dock than the tug is long, moving 8 units would overshoot the dock, and at distance 0 the division would be undefined. In both cases the dock itself is the right target, so a single early return covers them.

Ending the tug needs no extra code. When `lookAtBird` goes false, the leg under way finishes, and the next one is an ordinary leg to the rest point. The wings return to normal speed on the next frame. One side effect is that the hero, who probably looks at the bird during the talk, follows it with his gaze by those few units, which seems fitting.

A test should pin down that during the talk a settled bird moves, never gets further than 8 units from a fixed rest point and never ends up further from the dock than that point. It should also check that the bird returns to the rest point and stays there after the talk, and that a bird still flying in beats its wings at the normal rate.

@@ -3,8 +3,9 @@
  * the upper left window. The builders run once in onCreate and leave the tree, the bird and the
  * chain disabled; the end of the bird's talk unlocks the first two, and freeing the bird unlocks
  * the chain. Each frame, update moves the hero first and then derives the bird's rest point from
- * the hero's new position, which also starts the talk. Walks, work and climbs continue in
- * callbacks, so each step looks the hero up again before using it.
+ * the hero's new position, which also starts the talk. Until that talk is over, a bird at its rest
+ * point tugs at the chain. Walks, work and climbs continue in callbacks, so each step looks the
+ * hero up again before using it.
  */
 #include "sources/scenes/scene3.h"
 
@@ -50,6 +51,30 @@
 };
 Centre centre() { return {eng::display().centerX(), eng::display().centerY()}; }
 float leftEdge() { return eng::display().screenOriginX; }
+
+// The bird's tug at its chain: how far it backs off, the time of one leg, and how much faster its
+// wings beat meanwhile.
+constexpr float kTugUnits = 8;
+constexpr double kTugLegMs = 180;
+constexpr double kTugWingRate = 1.75;
+// How near its rest point the bird counts as held by the chain. Larger than kTugUnits, so that
+// backing off does not end the tugging.
+constexpr float kTugNear = 12;
+
+// True while the bird talks from its chain and has arrived at its rest point; a bird still on its
+// way there flies as usual.
+bool strains(bool talking, const eng::DisplayObject& bird, const house::Spot& rest) {
+  return talking && std::hypot(bird.x - rest.x, bird.y - rest.y) <= kTugNear;
+}
+
+// The inner end of a tug: kTugUnits from the rest point towards the dock. The bird backs off and
+// does not pull further out, because the chain may have no length to spare.
+house::Spot slackPoint(const house::Spot& rest, const house::Spot& dock) {
+  const float length = std::hypot(dock.x - rest.x, dock.y - rest.y);
+  if (length <= kTugUnits) return dock;
+  const float share = kTugUnits / length;
+  return {rest.x + (dock.x - rest.x) * share, rest.y + (dock.y - rest.y) * share};
+}
 
 }  // namespace
 
@@ -224,7 +249,8 @@
   // Inserted after the chain, so the bird's skeleton is drawn in front of the links.
   if (bird && bird->skeletonGroup()) world->insert(bird->skeletonGroup());
 
-  // Flown in from the left, then hovering at its rest point for ever.
+  // Flown in from the left, then kept at its rest point by hover, which also makes it tug at the
+  // chain during the talk.
   if (bird) {
     auto in = eng::TweenOptions::over(kBirdFlyInMs, eng::easing::inOutQuad).set(eng::TweenProp::x, c.x).set(eng::TweenProp::y, c.y);
     in.onComplete = [this](const eng::DisplayPtr&) { hover(true); };
@@ -232,15 +258,18 @@
   }
 }
 
-// Flies one leg to the current rest point and then starts the next, so a rest point moved by
-// update is picked up when a leg ends. The 10-unit offset affects only the duration: a bird
-// already at rest gets 20 * 10 = 200 ms, one 30 units to the side 20 * hypot(30, 10), about 632
-// ms. The loop ends when the bird is removed or its tween is cancelled.
+// Flies one leg and then starts the next, so a rest point moved by update is picked up when a leg
+// ends. An ordinary leg goes to the rest point. Its 10-unit offset affects only the duration: a
+// bird already at rest gets 20 * 10 = 200 ms, one 30 units to the side 20 * hypot(30, 10), about
+// 632 ms. While the bird strains, odd legs back off towards the dock and even legs pull out to the
+// rest point again, each in kTugLegMs. The loop ends when the bird is removed or its tween is
+// cancelled.
 void scene3::hover(bool oddLeg) {
   if (!bird || bird->removed()) return;
-  const house::Spot to = rest;
+  const bool tugs = strains(lookAtBird, *bird, rest);
+  const house::Spot to = tugs && oddLeg ? slackPoint(rest, {birdDock->x, birdDock->y}) : rest;
   const float fromY = to.y + (oddLeg ? -10.0f : 10.0f);
-  const double ms = kBirdMsPerUnit * std::hypot(bird->x - to.x, bird->y - fromY);
+  const double ms = tugs ? kTugLegMs : kBirdMsPerUnit * std::hypot(bird->x - to.x, bird->y - fromY);
   auto leg = eng::TweenOptions::over(ms, eng::easing::inOutQuad).set(eng::TweenProp::x, to.x).set(eng::TweenProp::y, to.y);
   leg.onComplete = [this, oddLeg](const eng::DisplayPtr&) { hover(!oddLeg); };
   clock().tween(bird, leg);
@@ -378,7 +407,12 @@
   auto hero = gnome();
   if (!hero) return;
   hero->update(frame);
-  if (bird) bird->update(frame.delta);
+  if (bird) {
+    // The bird's animation advances by the time given here, so a longer step beats the wings
+    // faster.
+    const bool tugs = strains(lookAtBird, *bird, rest);
+    bird->update(tugs ? frame.delta * kTugWingRate : frame.delta);
+  }
 
   if (house::porchHop(hero->x, hero->y, hero->onGround(), hero->busy(), hero->jumping()))
     hero->jump(house::kPorchHopSpeed);
@@ -419,6 +453,7 @@
   clearConversation();
   giveControl();
   birdDialogEnded = true;
+  // Also ends the tugging: the next hover leg takes the bird to its rest point.
   lookAtBird = false;
   if (auto hero = gnome()) hero->setBusy(false);
   controls().refresh();
